getBinaryState lets parameters that cannot be in the binary state disturb those that can. The buffer is sized for every parameter, including complex blocks too long for a record. One huge block, or one with a negative size, can therefore make the whole call answer null, although that block is left out anyway. Parameters whose module cannot be found are saved or dropped according to the module before them. Reserve room only for parameters that can have a record, and leave out the parameters of a missing module. The record format and the reported size formula stay as they are.

I start from the two loops in getBinaryState. The first adds up the bytes the state may need, and the second writes the records. They should agree on which parameters can have a record, but each has its own idea of that. The first loop counts everything in the table. The second skips meters, parameters with certain flags, and complex parameters whose length does not fit the 16-bit length word. The trouble comes from that disagreement.

For a complex parameter the first loop adds 4 plus the padded maxValue, whatever maxValue is. The second loop writes such a parameter only when its length is 1 to 65535. A block of a million bytes is therefore reserved and never used, and the memset before the first record clears that space on every call. This is wasteful, but the call still succeeds.

It stops succeeding when the total passes INT_MAX / 4, which is 536870911. The total is then replaced by INT_MAX, and the comment beside that line says that ensureStateBuffer refuses it, so the caller gets null and a size of 0. Take three floats and one complex parameter of 600000000 bytes. The sum is 30 + 24 + 600000004 = 600000058, which is over the limit. The three floats and the patch version are lost because of a block that would have been skipped.

A negative maxValue fails in the opposite direction. With three floats and a complex maxValue of -4096, the present sum is 30 + 24 + 4 - 4096 = -4038. The header says that ensureStateBuffer answers null when the needed size is not positive, so there is no state here either. With more parameters in the table the sum may stay positive but be too small, and then the capacity check in the second loop silently drops good records.

With the new sizing both examples reserve 30 + 24 = 54 bytes. If the module of the floats is enabled, the version record takes 8 bytes and the three floats take 24, so offset ends at 32. The reported size is (32 | 3) + 17 = 52, which fits in the 54 bytes. The table with three floats and a 10-byte complex parameter still gives 70, so the example in the comment remains correct.

The second problem is in how the write loop tracks the enabled state. It asks a module only when moduleID changes, and it assigns enabled only if moduleAt finds something. When moduleAt answers null, the flag of the preceding module stays in force. The present comment states this openly, but I see no reason why the neighbour's answer should mean anything for a module that is not there.

Suppose module 4 is enabled and the parameters after it name module 5, which cannot be found. Today the scalar parameters of module 5 are written, because enabled is still true from module 4. If module 4 is switched off, the same parameters disappear from the state, although nothing about them has changed. With the new lines enabled is false whenever module is null, so they are left out in both cases. That also matches the present behaviour at the start of the table, where parameters are left out until a module is found.

I put the rule about records in one function, recordLength, which both loops call. It answers 0 for a parameter that can never have a record, 4 for the scalar kinds, and the block size for a complex parameter. I could have repeated the flag and length tests in the first loop, but then two copies would have to be kept in step, and the loops could drift apart. As a function in the anonymous namespace it needs nothing from the header.

recordLength compares maxValue before converting it to an integer. The present code converts first, and a floating-point value outside the int32_t range has no defined result in that conversion. The test accepts values from 1 up to but not including 65536, so a value of 65535.5 is still cut to 65535 as it is now. A NaN fails the comparison and gives 0. A value of 0.5 becomes 0 today and also gives 0 in the new function, so the accepted lengths are the same.

I considered asking isEnabled in the sizing loop as well, so that disabled modules take no room. I decide against it, because a module could probably be switched on between the two loops, and the sum would then be too small. The sum should remain an upper bound that depends only on the parameter table. The sizing loop does stop at kBinaryReservedRecords, because the write loop breaks there and nothing from that number on can be written.

Keeping the module pointer beside enabled simplifies the rest of the loop. Once the enabled check has passed, module cannot be null. The fallback to getParameterData and the call to lockSharedCells can therefore use it directly, where the present code calls moduleAt again for each. The lock is still taken only for complex parameters and only around writeRecord, so it is held no longer than before. The capacity check also stays as a safeguard.

Testing the length first has two small effects on order. A complex parameter that cannot have a record no longer causes a call to getParameterData, whose result was discarded anyway. The message about a parameter without a record number now names the first enabled parameter beyond the usable numbers whose kind, flags and size allow a record, because one that could never have a record is passed over earlier. Neither changes the bytes of a state, and the second needs a table of more than kBinaryReservedRecords entries.

Stored states are not affected. The version record still comes first, numbers and padding are unchanged, and the size is computed by the same formula. The group controller hands binary data to setBinaryStateSized together with its size, and that path sees the same layout. What differs is that a state now exists where the call used to answer null, and that parameters of a missing module no longer appear in it. I also extend the description at the top of the file, so that the rule for having a record stands next to the format.

A test should build a table with a few floats and a complex parameter of 600000000 bytes, and expect a non-null state with the version and float records and no record for the block. The same table with a negative maxValue should give the same state. Two further cases belong at the boundary: 65535 bytes gets a record and 65536 does not. For the module rule, parameters with an unknown moduleID should be absent after an enabled module and also after a disabled one. An ordinary table should give the same bytes and size as before.

@@ -4,6 +4,9 @@
 // Binary state: records {u16 length, u16 number, data}, each record's data padded with zero bytes to
 // a multiple of 4, ended by a length of 0. The first record (number 0xFFFF) holds the patch version.
 // Words are in the machine's byte order (little-endian here).
+// A parameter has a record when its kind, flags and size allow one (recordLength below), its module
+// is found and enabled, and its number is below the reserved ones. All others are left out, and
+// they take no part in what is written for the rest.
 #include "PlexarFrame/core/PX_AudioObject.h"
 #include "PlexarFrame/core/PX_ProcessDescription.h"
 #include "PlexarFrame/params/PX_ParaMan.h"
@@ -27,6 +30,20 @@
     uint16_t v = 0;
     std::memcpy(&v, at, sizeof(v));
     return v;
+}
+
+// The bytes of data in the parameter's record, or 0 when it can never have one: meters, parameters
+// with one of the flags below, and complex blocks whose size does not fit the 16-bit length word.
+// The sizing and the writing loop of getBinaryState both ask here, so that they agree.
+int32_t recordLength(const ParameterInfo& info) {
+    const uint32_t kind = info.getKind();
+    if (kind == k_meter || (info.flags & (0x100 | 0x400 | PX_ParamFlag::InstanceSetting))) return 0;
+    if (kind != k_complex) return 4;
+    // Compared before the conversion, so a value outside the int range is never converted; a NaN
+    // fails the comparison too.
+    const float bytes = info.maxValue;
+    if (!(bytes >= 1.0f && bytes < 65536.0f)) return 0;
+    return static_cast<int32_t>(bytes);
 }
 
 // Advances offset past the padded data but never writes the pad bytes, so these keep what the
@@ -88,11 +105,13 @@
     if (!store) return nullptr;
     // Room for every record that can be written, the terminator and the tail of the size formula.
     int64_t needed = 8 + 2 + 20;
-    // Every parameter is counted, even those skipped later, so the sum is an upper bound: three
-    // floats and a 10-byte complex give 30 + 24 + 16 = 70.
-    for (int32_t n = 0; n < count; ++n) {
-        const ParameterInfo& info = params_Info[n];
-        needed += 4 + (info.getKind() == k_complex ? padded(static_cast<int32_t>(info.maxValue)) : 4);
+    // Every parameter that can have a record is counted: three floats and a 10-byte complex give
+    // 30 + 24 + 16 = 70. Whether its module is enabled is not asked here, because the answer may
+    // change before the record is written; the sum is an upper bound either way.
+    const int32_t numbered = count < kBinaryReservedRecords ? count : kBinaryReservedRecords;
+    for (int32_t n = 0; n < numbered; ++n) {
+        const int32_t length = recordLength(params_Info[n]);
+        if (length > 0) needed += 4 + padded(length);
     }
     // A total past the int range becomes INT_MAX, which ensureStateBuffer refuses, so the call
     // ends with null and a size of 0.
@@ -104,19 +123,21 @@
     std::memset(buffer, 0, static_cast<std::size_t>(capacity));
     int32_t offset = 0;
     if (capacity > 12) writeRecord(buffer, offset, kBinaryVersionRecord, &patchVersion, 4);
-    // INT_MIN forces a module query at the first parameter. Because enabled starts false,
-    // parameters are left out until a module can be found.
+    // INT_MIN forces a module query at the first parameter. module and enabled always belong to
+    // askedModule and are looked up again when the module ID changes.
     int32_t askedModule = INT_MIN;
+    PX_AudioObject* module = nullptr;
     bool enabled = false;
     for (int32_t n = 0; n < count; ++n) {
         const ParameterInfo& info = params_Info[n];
-        const uint32_t kind = info.getKind();
-        if (kind == k_meter || (info.flags & (0x100 | 0x400 | PX_ParamFlag::InstanceSetting))) continue;
+        const int32_t length = recordLength(info);
+        if (length == 0) continue;
         if (info.moduleID != askedModule) {
             askedModule = info.moduleID;
-            // A module that cannot be found keeps the previous module's answer.
-            if (PX_AudioObject* module = moduleAt(info.moduleID))
-                enabled = module->isEnabled(module->getModuleIndex());
+            module = moduleAt(info.moduleID);
+            // The parameters of a module that cannot be found are left out, whatever the module
+            // before it answered. Past the check below, module is therefore never null.
+            enabled = module && module->isEnabled(module->getModuleIndex());
         }
         if (!enabled) continue;
         // n only grows, so every later parameter would fail this test too; break drops them all at
@@ -125,28 +146,24 @@
             PX_STD::print("PX_ParaMan::getBinaryState: parameter %d has no record number", n);
             break;
         }
+        const uint32_t kind = info.getKind();
         const void* data = nullptr;
-        int32_t length = 4;
         float value = 0.0f;
         if (kind == k_complex) {
-            length = static_cast<int32_t>(info.maxValue);
             data = store->valueCells[n];
-            if (!data)
-                if (PX_AudioObject* module = moduleAt(info.moduleID))
-                    data = module->getParameterData(info.indexInModule);
-            // The length word has 16 bits, so a complex record needs data and 1 to 65535 bytes.
-            if (!data || length <= 0 || length > 0xFFFF) continue;
+            if (!data) data = module->getParameterData(info.indexInModule);
+            // The length is known to fit; a block without data still has no record.
+            if (!data) continue;
         } else {
             value = kind == k_integer ? std::atomic_ref<float>(store->values[n]).load() : getValue(n, false);
             data = &value;
         }
         if (offset + 4 + padded(length) + 2 > capacity) continue; // a record that does not fit is left out
         // A complex cell the module shares with other instances is copied under their common lock.
-        PX_AudioObject* owner = kind == k_complex ? moduleAt(info.moduleID) : nullptr;
         // The lock is held only for the writeRecord below; for scalar kinds the default lock owns
         // no mutex.
         const std::unique_lock<std::recursive_mutex> shared =
-            owner ? owner->lockSharedCells() : std::unique_lock<std::recursive_mutex>();
+            kind == k_complex ? module->lockSharedCells() : std::unique_lock<std::recursive_mutex>();
         writeRecord(buffer, offset, n, data, length);
     }
     // offset is a multiple of 4, so this is offset + 20, the terminator and zero tail that were
